The AR0830 driver hands out the text of the last register read through cameraParam_getReadReg, but ar0830_setParam does not support cameraParam_readReg. Anyone working through the camera parameters can therefore write a sensor register and cannot ask for one to be read. Please make setting cameraParam_readReg to a register address read that register, so that cameraParam_getReadReg then returns its text. Byte-wide registers at odd addresses should be readable this way too, shown with two hex digits. Addresses above the limit for cameraParam_setWriteReg should be refused with the same -1, and a failed read should return its error.

The parameter interface has a gap on the read side. In ar0830_setParam, cameraParam_writeReg sends a value to the address held in s.writeReg, and the next label is default, which returns ERR_NOTSUPP. cameraParam_readReg has no case of its own, so it ends in default. The enum in the camera header places cameraParam_readReg directly after cameraParam_getReadReg and among the indexes that belong to the sensor driver, so this driver is the right place to handle it.

The text itself already exists. ar0830_readRegister formats a successful read into s.registerStr, as an address and a value of four hex digits each. What is missing is a way to trigger such a read with a parameter. I take the parameter's value as the register address, because ar0830_setParam receives a single number and cameraParam_setWriteReg already uses that number as an address.

The simplest solution would be to build a CameraRegister in the new case and call ar0830_readRegister. That reads through readReg16, which returns ERR_INVAL for an odd address, and regMirror, regSoftwareReset and regBinningType are all at odd addresses. Those are registers one would want to inspect while trying out sensor settings, so the parameter should reach them. ar0830_dumpErrors already has the logic I need: it reads one byte when e.reg is odd and calls readReg16 otherwise. I move that choice into a small helper, readRegOwnWidth, and let both ar0830_dumpErrors and the new case use it, rather than keeping two copies of the rule.

I leave ar0830_readRegister strict about odd addresses. Its callers get ERR_INVAL for them today, and the request concerns only the parameter, so I see no reason to alter that result. It does share the formatting, though, so that the text has one definition. The helper noteRegister prints the value with a field width of 4 for an even address and 2 for an odd one. Since ar0830_readRegister only gets that far with an even address, its text stays exactly as it is.

Take an even address first. Suppose the register at 0x0342 holds 0x7980 and a caller sets cameraParam_readReg to 0x0342. At present the call returns ERR_NOTSUPP and s.registerStr is untouched. With the new case, two bytes are read, the call returns 0 and the text is "<Sensor reg=0x0342 val=0x7980 />". For an odd address, suppose the byte at 0x0101 is 0x03. The present result is again ERR_NOTSUPP, while the new one is 0 with the text "<Sensor reg=0x0101 val=0x03 />". The two digits tell the reader that only one byte was fetched.

The upper bound is regLast, 0x5608, the same as for cameraParam_setWriteReg, and a larger value gets the same -1. The check is made on the full 32-bit value before it is narrowed, so 0x10342 is refused instead of being read as 0x0342. When the bus read fails, its error code is returned and the previous text stays in place, which matches how ar0830_readRegister treats a failure. A caller therefore has to check the result before fetching the text. A null device needs no extra test, because i2c_read is documented to answer ERR_NODEV for it.

In ar0830_dumpErrors the result should not change. The variable v starts at 0 for each flag, and the helper writes it only after a successful read, so a failed read still goes to the error line and a successful one still tests the same mask. The comment that describes regLast names only cameraParam_setWriteReg, so it has to mention the second use as well.

A test should set cameraParam_readReg to an even and to an odd address and compare the text from cameraParam_getReadReg exactly, including the number of digits. It should also check that 0x5608 is accepted and 0x5609 gives -1, that a failing bus read returns its error and keeps the earlier text, and that ar0830_readRegister still refuses an odd address. The output of ar0830_dumpErrors is worth comparing too, since its rows include the odd address 0x3065.

@@ -15,7 +15,8 @@
 
 // Addresses of 16-bit registers are even here, which writeReg16 and readReg16 insist on. The odd
 // ones, regMirror, regSoftwareReset and regBinningType, are reached by byte-sized writes. regLast
-// is the highest address that ar0830_setParam accepts for cameraParam_setWriteReg.
+// is the highest address that ar0830_setParam accepts for cameraParam_setWriteReg and
+// cameraParam_readReg.
 enum : uint16_t {
     regSerial = 0x001C,
     regChipVersion = 0x0016,
@@ -255,6 +256,24 @@
     return r;
 }
 
+// Reads two bytes at an even address and a single byte at an odd one, which readReg16 refuses.
+// Like readReg16 it writes *value only when the read succeeds.
+int readRegOwnWidth(I2C_Dev *dev, uint16_t reg, uint16_t *value) {
+    if (!(reg & 1))
+        return readReg16(dev, reg, value);
+    uint8_t b = 0;
+    int r = readBytes(dev, reg, &b, 1);
+    if (r == 0)
+        *value = b;
+    return r;
+}
+// Keeps the text of a register read for cameraParam_getReadReg. The value has four digits, or two
+// at an odd address, where only one byte was read.
+void noteRegister(uint16_t reg, uint16_t value) {
+    std::snprintf(s.registerStr, sizeof s.registerStr, "<Sensor reg=0x%04X val=0x%0*X />",
+                  unsigned(reg), (reg & 1) ? 2 : 4, unsigned(value));
+}
+
 // vt_pix_clk and the line length from the sensor clock and the PLL.
 bool deriveTiming(I2C_Dev *dev) {
     uint16_t mult = 0, pre = 0, pix = 0, sys = 0, line = 0;
@@ -363,8 +382,7 @@
     int r = readReg16(dev, uint16_t(reg->address), &v);
     if (r == 0) {
         reg->value = v;
-        std::snprintf(s.registerStr, sizeof s.registerStr, "<Sensor reg=0x%04X val=0x%04X />",
-                      unsigned(reg->address & 0xFFFF), unsigned(v));
+        noteRegister(uint16_t(reg->address), v);
     }
     return r;
 }
@@ -564,14 +582,7 @@
     for (const ErrorReg &e : g_errorRegs) {
         uint16_t v = 0;
         char text[64];
-        // An odd address is read as a single byte, since readReg16 refuses it.
-        if (e.reg & 1) {
-            uint8_t b = 0;
-            r = readBytes(s.s_camCtrl, e.reg, &b, 1);
-            v = b;
-        } else {
-            r = readReg16(s.s_camCtrl, e.reg, &v);
-        }
+        r = readRegOwnWidth(s.s_camCtrl, e.reg, &v);
         if (r)
             std::snprintf(text, sizeof text, "ERROR: reading %04X\r\n", unsigned(e.reg));
         else
@@ -733,6 +744,17 @@
     // writeReg16 here.
     case cameraParam_writeReg:
         return writeReg16(dev, s.writeReg, uint16_t(value));
+    // Here value is the address to read, and cameraParam_getReadReg then hands out the text. A
+    // failed read leaves the text of the last successful one in place.
+    case cameraParam_readReg: {
+        if (value > regLast)
+            return -1;
+        uint16_t v = 0;
+        int r = readRegOwnWidth(dev, uint16_t(value), &v);
+        if (r == 0)
+            noteRegister(uint16_t(value), v);
+        return r;
+    }
     default:
         return ERR_NOTSUPP;
     }
